The state guards that save a value without setting a new one have no tests of their own. This covers the value-less forms for render states, sampler states and transforms, and the backups for the blend, a light and its on/off switch. Drawing code relies on them to leave the device alone until it writes, then to undo that write. Please cover both halves, including nesting for render and sampler states and the cached world, view and projection matrices. Also cover refused render and sampler indexes, and the case without a device. Existing checks stay as they are.

The guards in this suite come in two kinds. One kind reads the old value, writes a new one and restores the old one at scope end. The other kind reads and restores, but writes nothing when it is made, so that scene code can change the state freely in between. The suite has no case that makes a guard of the second kind on its own, and I want to add those cases.

The two kinds promise different things. A setting guard is checked by reading the new value inside the scope. A saving guard has to be checked by reading the old value inside the scope, because its constructor must not touch the device. After that the test has to write something itself, otherwise the destructor restores a value that never moved and a missing restore goes unseen.

The forms I mean are `render_state_guard_t` with a state alone, `sampler_state_guard_t` with a sampler and a type, `transform_guard_t` with a state alone, `light_guard_t`, `light_enable_guard_t` and `blend_backup_t`. `scene_state_backup_t` is built from most of them, so a test of that class does exercise them. A failure there does not say which member is at fault, though, and the transform form is not one of its members at all.

For render and sampler states I start with an ambient colour of 0x10203040 and linear magnification on unit 1, and take a snapshot. Two saving guards are made, both must report `saved()`, and a second snapshot must equal the first. I compare whole snapshots here because a constructor that disturbs some other state is just as wrong as one that disturbs its own.

Nesting belongs in the same test. With the outer guards alive, the test writes 0x55 and point filtering, makes two inner guards, and then writes 0x66 and linear filtering. When the inner scope ends, ambient must read 0x55 and the filter must be point. An inner guard that restores nothing leaves 0x66, and one that somehow returns to the outermost value gives 0x10203040, so both mistakes are distinguishable. After the outer scope the first snapshot must hold again.

The blend gets a short test of its own. It starts with a source of `D3DBLEND_ONE` and a destination of `D3DBLEND_INVSRCALPHA`, then writes `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE` while the backup lives. Both factors change, so restoring just one of them fails. I leave the blend operation unwritten, and the snapshot still notices if the backup alters it, since the snapshot walks through the render states by number.

Lights need more care, because a light and its switch are two separate pieces of device state with two separate guards. I run the pair once with the light on and once with it off. With a single direction, an enable guard that always switches the light off would pass whenever the light started off. With both directions, the run that starts on expects `LightEnabled()` to be true after the scope, and such a guard fails there.

I also want to know that each light guard keeps to its own half. With a light guard alone, the test replaces the point light by the default one and switches it on; afterwards the type must be `D3DLIGHT_POINT` again and the switch must still be on. With an enable guard alone, the switch must return to on after the test turns it off, while the default light stays in place. Without this, a light guard that also saved the switch would go unnoticed.

The transform case fits into the existing loop over world, view and projection, where each state is already paired with its cached matrix. At the end of the loop body, both the device and the record hold the scaling by 2. A saving guard must leave both at 2, `D3D_SetTransform` then moves the cached matrix to the scaling by 5, and after the scope both must be back at 2. A destructor that wrote straight to the device would leave 5 in the record, and the cached check catches that. A separate test would have to repeat the table of member pointers, so I prefer the loop.

The refused reads are worth extending too. The present test makes setting guards for render state 300 and sampler 99, and expects `saved()` to be false and the snapshot to stay the same. The saving forms go through constructors of their own, so I make them for the same two indexes. The snapshot comparisons that already follow then cover them as well. I do not try a refused light index, because I would first have to check which light indexes the device refuses.

Without a device the present test checks `saved()` on just the lighting guard. The six saving forms join it, each expected to report false. They are destroyed before the record gets its pointer back, so their destructors also run without a device. The header's rule that a guard whose read failed neither sets nor restores makes false the right expectation for all six.

To keep the new tests readable I add three small readers to the fixture, next to `Render` and `Transform`: one for a sampler state, one for light 0 and one for its switch. The switch reader compares with `FALSE` and returns a `bool`, so the tests do not depend on which non-zero number the device uses for on. Like `Render`, the sampler reader starts from 0xDEADBEEF, so a refused read does not look like a plausible filter.

One alternative is to construct a `scene_state_backup_t`, change everything and compare snapshots. That is shorter, but it repeats the coverage the scene backup already gets and again hides which guard is wrong. Separate tests give a failure a name.

No guard changes, so drawing code notices nothing. The comment at the top of the file lists what the suite covers, and it should mention saving alone as well. What the new cases pin down is the contract that scene code leans on: making a saving guard is invisible on the device, and its end undoes whatever was written to that one piece of state.

@@ -1,5 +1,5 @@
-// The scoped state guards on a headless device: set and put back, refused reads, nesting, texture
-// references, the transform cache, and the copy-on-write rule of shared records.
+// The scoped state guards on a headless device: set and put back, saving alone, refused reads,
+// nesting, texture references, the transform cache, and the copy-on-write rule of shared records.
 #include "media/graphic/render_guards.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     device_->GetTransform(state, &matrix);
     return matrix;
   }
+  uint32_t Sampler(uint32_t unit, D3DSAMPLERSTATETYPE type) {
+    uint32_t value = 0xDEADBEEF;
+    device_->GetSamplerState(unit, type, &value);
+    return value;
+  }
+  // Light 0 and its switch, the pair that the light guards save separately.
+  D3DLIGHT9 Light() {
+    D3DLIGHT9 light{};
+    device_->GetLight(0, &light);
+    return light;
+  }
+  bool LightEnabled() {
+    BOOL enable = FALSE;
+    device_->GetLightEnable(0, &enable);
+    return enable != FALSE;
+  }
 };
 
 // Scales by 2, 3 and 5 give matrices that differ from the identity and from each other, so a
@@ -69,6 +85,48 @@
   EXPECT_EQ(fvfValue, 0x142u);
 }
 
+// A guard made without a value only saves: the device keeps what it had until the test itself
+// writes to it, and the destructor puts the saved value back over that write.
+TEST_F(RenderGuards, SavingGuardsLeaveTheValueAloneAndPutItBack) {
+  device_->SetRenderState(D3DRS_AMBIENT, 0x10203040);
+  device_->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  const auto before = Snapshot();
+  {
+    render_state_guard_t ambient(D3DRS_AMBIENT);
+    sampler_state_guard_t filter(1, D3DSAMP_MAGFILTER);
+    EXPECT_TRUE(ambient.saved());
+    EXPECT_TRUE(filter.saved());
+    EXPECT_EQ(Snapshot(), before);
+    device_->SetRenderState(D3DRS_AMBIENT, 0x55);
+    device_->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    {
+      render_state_guard_t innerAmbient(D3DRS_AMBIENT);
+      sampler_state_guard_t innerFilter(1, D3DSAMP_MAGFILTER);
+      device_->SetRenderState(D3DRS_AMBIENT, 0x66);
+      device_->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    }
+    // The inner guards return to the values they found, not to those from before the outer ones.
+    EXPECT_EQ(Render(D3DRS_AMBIENT), 0x55u);
+    EXPECT_EQ(Sampler(1, D3DSAMP_MAGFILTER), static_cast<uint32_t>(D3DTEXF_POINT));
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RenderGuards, BlendBackupLeavesTheBlendAloneAndPutsItBack) {
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const auto before = Snapshot();
+  {
+    blend_backup_t blend;
+    EXPECT_TRUE(blend.saved());
+    EXPECT_EQ(Snapshot(), before);
+    // Both factors change, so a backup that restores just one of them fails below.
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(RenderGuards, RefusedReadsSetNothingAndRestoreNothing) {
   const auto before = Snapshot();
   {
@@ -78,6 +136,11 @@
     sampler_state_guard_t noSampler(99, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     EXPECT_FALSE(unknown.saved());
     EXPECT_FALSE(noSampler.saved());
+    // The saving forms read the same two indexes, so they have no value to put back either.
+    render_state_guard_t savesUnknown(static_cast<D3DRENDERSTATETYPE>(300));
+    sampler_state_guard_t savesNoSampler(99, D3DSAMP_MAGFILTER);
+    EXPECT_FALSE(savesUnknown.saved());
+    EXPECT_FALSE(savesNoSampler.saved());
     // Checks the constructors while the guards still live; the comparison after the scope checks
     // the destructors.
     EXPECT_EQ(Snapshot(), before);
@@ -95,6 +158,19 @@
     sprite_state_guard_t sprite;
     scene_state_backup_t scene;
     EXPECT_FALSE(lighting.saved());
+    // The guards that only save have nothing to read from either.
+    render_state_guard_t ambient(D3DRS_AMBIENT);
+    sampler_state_guard_t filter(1, D3DSAMP_MAGFILTER);
+    transform_guard_t world(D3DTS_WORLD);
+    light_guard_t light(0);
+    light_enable_guard_t enable(0);
+    blend_backup_t blend;
+    EXPECT_FALSE(ambient.saved());
+    EXPECT_FALSE(filter.saved());
+    EXPECT_FALSE(world.saved());
+    EXPECT_FALSE(light.saved());
+    EXPECT_FALSE(enable.saved());
+    EXPECT_FALSE(blend.saved());
   }
   // Put back only after the guards are gone, so that their destructors also run without a device.
   // TearDown then finds the record as SetUp left it.
@@ -161,6 +237,53 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(RenderGuards, LightGuardsPutBackTheLightAndItsSwitch) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {0.5f, 0.25f, 1, 1};
+  device_->SetLight(0, &light);
+  // Both starting positions of the switch, so a guard that always ends on the same one fails.
+  for (const bool lit : {true, false}) {
+    device_->LightEnable(0, lit ? TRUE : FALSE);
+    const auto before = Snapshot();
+    {
+      light_guard_t saved(0);
+      light_enable_guard_t enable(0);
+      EXPECT_TRUE(saved.saved());
+      EXPECT_TRUE(enable.saved());
+      EXPECT_EQ(Snapshot(), before);
+      device_->SetLight(0, scene_defaults().light.get());
+      device_->LightEnable(0, lit ? FALSE : TRUE);
+      EXPECT_EQ(LightEnabled(), !lit);
+    }
+    EXPECT_EQ(LightEnabled(), lit);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// The light and its switch are separate states, so a guard for one leaves the other as the scope
+// changed it.
+TEST_F(RenderGuards, LightGuardsKeepToTheirOwnHalf) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_POINT;
+  device_->SetLight(0, &light);
+  device_->LightEnable(0, FALSE);
+  {
+    light_guard_t saved(0);
+    device_->SetLight(0, scene_defaults().light.get());
+    device_->LightEnable(0, TRUE);
+  }
+  EXPECT_EQ(Light().Type, D3DLIGHT_POINT);
+  EXPECT_TRUE(LightEnabled());
+  {
+    light_enable_guard_t enable(0);
+    device_->SetLight(0, scene_defaults().light.get());
+    device_->LightEnable(0, FALSE);
+  }
+  EXPECT_EQ(Light().Type, scene_defaults().light->Type);
+  EXPECT_TRUE(LightEnabled());
+}
+
 TEST_F(RenderGuards, TextureGuardsBindAndGiveTheirReferenceBack) {
   IDirect3DTexture9* previous = SolidTexture(0xFFFF0000);
   IDirect3DTexture9* other = SolidTexture(0xFF00FF00);
@@ -279,6 +402,17 @@
     }
     EXPECT_EQ(D3DXMATRIX(Transform(c.state)), two);
     EXPECT_EQ(app.*c.cached, two);
+    {
+      // Without a matrix the guard only saves: 2 stays in both places until the call below sets 5.
+      transform_guard_t guard(c.state);
+      EXPECT_TRUE(guard.saved());
+      EXPECT_EQ(D3DXMATRIX(Transform(c.state)), two);
+      EXPECT_EQ(app.*c.cached, two);
+      ASSERT_EQ(D3D_SetTransform(c.state, &five), D3D_OK);
+      EXPECT_EQ(app.*c.cached, five);
+    }
+    EXPECT_EQ(D3DXMATRIX(Transform(c.state)), two);
+    EXPECT_EQ(app.*c.cached, two);
   }
 }
 
